The slot numbers and positions in the menu layouts are written by hand, and nothing notices when they disagree. A wrong result number or two overlapping slots only shows up as misdirected clicks. Debug builds should stop on such a layout as soon as its screen is built.

container_screen_layout accepts whatever build_layout has written. It returns std::nullopt for a menu type without a layout, and otherwise copies the ids and title and sizes slots to slot_positions. The furnace layout shows how much depends on counting by hand: three own slots, player rows that start at 3, and index 2 as the slot that only gives items out. If someone typed 3 as the result index, the screen would still be returned, and the first player slot would be treated as a result. The drag code skips result slots, so that player slot would stop accepting dragged items without any error.

I want the check to run once, on the finished layout, right after build_layout succeeds. At that point all positions are present, including any that follow the player rows. An assert is the right response because a bad layout is a programming mistake. Returning std::nullopt would present it as an unknown menu type, and at least some callers dereference the result directly. Release builds with NDEBUG keep their present behaviour and do no extra work, so the helper needs [[maybe_unused]] to avoid a warning there.

Three rules cover the mistakes I have in mind. Either all 36 player slots fit from first_player_slot, or first_player_slot equals the number of positions, which is how a screen without player rows looks. A result index must exist and must lie outside the player rows. It may still come after them, so I cannot simply require it to be below first_player_slot. Finally, two slots may not be closer than kCell on both axes. Neighbours exactly 18 pixels apart pass, while slots in one row at x = 26 and x = 43 fail, because their cells share a column of pixels.

For the furnace, 3 own slots and 36 player slots give 39 positions, so result index 2 passes. Index 3 falls in the player range 3 to 38 and index 39 does not exist, so both trip the assert, where today both are accepted. The pairwise comparison is quadratic, but a window has few slots and the check runs once per screen built. A test should build each menu type from -1 to 24 with asserts enabled, which pins down that the existing layouts satisfy the rules.

@@ -8,6 +8,7 @@
 #include "hud/container_screen.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,22 @@
 
 TitleX at(int32_t x) { return TitleX{false, x}; }
 constexpr TitleX kCentred{true, 0};
+
+// Whether the hand-written slot numbers fit the positions and no two slots claim the same point.
+// Only an assert uses it, so a release build leaves it uncalled.
+[[maybe_unused]] bool layout_is_consistent(const ContainerScreen& screen) {
+    const std::vector<SlotPosition>& p = screen.slot_positions;
+    const size_t player_begin = screen.first_player_slot, player_end = player_begin + kContainerPlayerSlots;
+    // Either all player slots are there or, with the index one past the last slot, none are.
+    if (player_begin != p.size() && player_end > p.size()) return false;
+    // A result slot may come before or after the player rows, never among them.
+    for (const size_t slot : screen.result_slots)
+        if (slot >= p.size() || (slot >= player_begin && slot < player_end)) return false;
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t j = i + 1; j < p.size(); ++j)
+            if (std::abs(p[i].x - p[j].x) < kCell && std::abs(p[i].y - p[j].y) < kCell) return false;
+    return true;
+}
 
 // The furnace kinds share one panel and differ only in their picture.
 void furnace_like(ContainerScreen& screen, std::string_view background) {
@@ -214,6 +231,8 @@
 std::optional<ContainerScreen> container_screen_layout(int32_t container_id, int32_t menu_type, std::string title) {
     ContainerScreen screen;
     if (!build_layout(screen, menu_type)) return std::nullopt;
+    // A layout that fails here is a mistake in build_layout, not an outside condition.
+    assert(layout_is_consistent(screen));
     screen.container_id = container_id;
     screen.menu_type = menu_type;
     screen.title = std::move(title);
